A purge record whose name is left empty, on creation or on renaming, is stored without a name and leaves a blank in the panel's list. Such a record should be named after the last part of its folder path, so the user can recognise it.

When a record is created, the typed name goes straight into InitFilePurgeRecord, and AddFilePurgeRecord stores the result. When a record is renamed, the name field is cleared, the typed text is copied in, and StoreAndSave writes it back. Neither path checks for an empty text, so confirming the prompt with nothing typed stores an empty name. A list row carries a name beside a shortened folder, so its name part is then blank. Whether the prompt dialog itself refuses an empty text still has to be checked, but these two paths do not rely on that.

I prefer filling in a name to refusing the entry. A refusal would need a message, and a new language key would have to be declared in another file. The folder is already known at both points, and its last part is the name a user would most likely pick. One helper that works on the FilePurgeRecord serves both paths. On creation it runs after InitFilePurgeRecord, and on renaming it runs after the typed text is copied, so both apply the same rule before anything is stored.

With the folder D:\Jobs\Scans and an empty name, both paths store an empty name today. With the change they store Scans, and D:\Jobs\Scans\ gives the same result because trailing backslashes are skipped. If the user types Old scans, the helper returns at once and that name is stored as before. A name made only of spaces is not empty, so it also stays as typed.

The name field has 33 bytes, so CopyFieldText cuts a longer last part to 32 characters and ends it with a zero. The helper first copies the folder field into a buffer one byte larger, so it does not depend on a terminator inside the field. If the folder itself is empty, the name stays empty. Tests should pin down creating and renaming with an empty name, a trailing backslash, a last part of more than 32 characters, and a typed name that stays unchanged.

@@ -27,6 +27,20 @@
 void StoreAndSave(const FilePurgeRecord& record, int index) {
   SetFilePurgeRecord(Block(), &record, index);
   SaveWorkingConfigurationNow();
+}
+
+// A name left empty becomes the last part of the folder path, cut to the field, so that the
+// record's list row does not show a blank name.
+void NameAfterFolderIfEmpty(FilePurgeRecord* record) {
+  if (record->name[0] != 0) return;
+  char folder[sizeof record->folder + 1];
+  CopyFieldText(folder, sizeof folder, record->folder, sizeof record->folder);
+  // Trailing backslashes do not count as a part of their own.
+  size_t end = std::strlen(folder);
+  while (end > 0 && folder[end - 1] == '\\') --end;
+  size_t begin = end;
+  while (begin > 0 && folder[begin - 1] != '\\') --begin;
+  CopyFieldText(record->name, sizeof record->name, folder + begin, end - begin);
 }
 
 // A folder that purging may work on, else the refusal box.
@@ -64,6 +78,7 @@
   MarkConfigurationChanged();
   FilePurgeRecord record;
   InitFilePurgeRecord(&record, name, folder);
+  NameAfterFolderIfEmpty(&record);
   if (AddFilePurgeRecord(Block(), &record) <= 0) return 0;
   SaveWorkingConfigurationNow();
   *selected = GetFilePurgeCount(Block()) - 1;
@@ -84,6 +99,7 @@
   // Clears the whole field, so no end of a longer old name remains behind a shorter new one.
   std::memset(record.name, 0, sizeof record.name);
   CopyFieldText(record.name, sizeof record.name, name, sizeof name);
+  NameAfterFolderIfEmpty(&record);
   StoreAndSave(record, index);
   // Rows are drawn from the records, so a repaint shows the new name without a rebuild.
   InvalidateRect(c->list, nullptr, TRUE);
